The test that guards the numeric values of SystemLanguage says that renumbering the enum fails there, yet it checks five values. Most languages could get a different number and it would still pass. The language tables are numbered by these values, so a wrong number means the wrong language. The test should hold every SystemLanguage value to its present number, so that the comment's claim is true.

ValuesAreTheTablesNumbers compares English, Russian, ChineseSimplified, ChineseTraditional and Unknown with 10, 30, 40, 41 and 43. The comment above it promises more, namely that renumbering the enum fails here. SystemLanguage has 44 enumerators with explicit values from 0 to 43, so 39 of them can change without this test noticing. The values matter because the language tables are numbered by them, and a changed number would probably select another language's entry without any compile error.

Suppose someone swaps Thai and Turkish, so that Thai becomes 37 and Turkish becomes 36. The present test still passes, because none of its five expectations reads either enumerator. With a row for each enumerator, the Thai row compares 37 with the expected 36, the Turkish row compares 36 with the expected 37, and both fail. A duplicate is just as easy to miss. If Greek is set to 17, it shares its number with Hebrew, which C++ allows in an enum. The five present checks accept that, while the Greek row expects 16 and fails.

I want a table of enumerator and number pairs, walked by a loop, because the tag test already works that way with TagCase. A small ValueCase struct beside TagCase keeps the two tables alike. Continuing with single EXPECT_EQ lines would also work, but it would repeat the same static_cast 44 times. Listing only the enumerators and comparing each with its position would be shorter. However, one missing entry would then shift all the later ones and produce a run of misleading failures. Explicit numbers keep each row independent, and since the numbers are unique, the expected value in a failure identifies the row. I use EXPECT_EQ rather than a fatal assertion, so a swap reports both languages in one run.

The rows have to include the less obvious enumerators. Plain Chinese is 6 and is separate from ChineseSimplified at 40 and ChineseTraditional at 41, so it needs its own row. Afrikaans is 0, which gives the comment's remark about zero-initialised values a concrete check: such a value means Afrikaans, while Unknown stays at 43. The five numbers checked today remain in the table with the same expectations, so the test loses nothing.

One limit remains. The loop sees only what the table lists, so a language that is added to the enum with an unused number and no row here would go unchecked. C++ offers no simple way to enumerate an enum's members, so I state in the comment that a new language needs a row. The expected numbers are the ones that SystemLanguage declares now, which means that the test passes with the program as it stands and no production code has to change.

@@ -19,6 +19,11 @@
   const char* tag;
   const char* country;
   SystemLanguage language;
+};
+
+struct ValueCase {
+  SystemLanguage language;
+  int value;
 };
 
 TEST(LocaleTest, TagsMapToSystemLanguages) {
@@ -53,14 +58,35 @@
     EXPECT_EQ(LanguageFromTag(c.tag, c.country), c.language) << c.tag << " / " << c.country;
 }
 
-// Renumbering the enum fails here. Unknown is 43, not zero, so a zero-initialised value does not
-// mean Unknown.
+// Every enumerator has a row, so renumbering any of them fails here; a new language needs a row
+// too. Unknown is 43, not zero, so a zero-initialised value means Afrikaans, not Unknown.
 TEST(LocaleTest, ValuesAreTheTablesNumbers) {
-  EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::Russian), 30);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseSimplified), 40);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseTraditional), 41);
-  EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 43);
+  const ValueCase cases[] = {
+      {SystemLanguage::Afrikaans, 0}, {SystemLanguage::Arabic, 1},
+      {SystemLanguage::Basque, 2}, {SystemLanguage::Belarusian, 3},
+      {SystemLanguage::Bulgarian, 4}, {SystemLanguage::Catalan, 5},
+      {SystemLanguage::Chinese, 6}, {SystemLanguage::Czech, 7},
+      {SystemLanguage::Danish, 8}, {SystemLanguage::Dutch, 9},
+      {SystemLanguage::English, 10}, {SystemLanguage::Estonian, 11},
+      {SystemLanguage::Faroese, 12}, {SystemLanguage::Finnish, 13},
+      {SystemLanguage::French, 14}, {SystemLanguage::German, 15},
+      {SystemLanguage::Greek, 16}, {SystemLanguage::Hebrew, 17},
+      {SystemLanguage::Hungarian, 18}, {SystemLanguage::Icelandic, 19},
+      {SystemLanguage::Indonesian, 20}, {SystemLanguage::Italian, 21},
+      {SystemLanguage::Japanese, 22}, {SystemLanguage::Korean, 23},
+      {SystemLanguage::Latvian, 24}, {SystemLanguage::Lithuanian, 25},
+      {SystemLanguage::Norwegian, 26}, {SystemLanguage::Polish, 27},
+      {SystemLanguage::Portuguese, 28}, {SystemLanguage::Romanian, 29},
+      {SystemLanguage::Russian, 30}, {SystemLanguage::SerboCroatian, 31},
+      {SystemLanguage::Slovak, 32}, {SystemLanguage::Slovenian, 33},
+      {SystemLanguage::Spanish, 34}, {SystemLanguage::Swedish, 35},
+      {SystemLanguage::Thai, 36}, {SystemLanguage::Turkish, 37},
+      {SystemLanguage::Ukrainian, 38}, {SystemLanguage::Vietnamese, 39},
+      {SystemLanguage::ChineseSimplified, 40}, {SystemLanguage::ChineseTraditional, 41},
+      {SystemLanguage::Hindi, 42}, {SystemLanguage::Unknown, 43},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<int>(c.language), c.value);
 }
 
 TEST(LocaleTest, PreferredListAndOverrides) {
